Several Play button tests in the channel row suite judge what a press shows by the last dialog's text or by how many dialogs appeared. An extra notice before the expected one goes unnoticed, and so does a stop that skips its confirmation question and shows some other message instead. The start, stop and restart presses in startStopRestart, the refused or abandoned starts, the restart answers and the stop question tests should each pin down exactly which dialogs the press brings and in what order. No existing check may be loosened, and the manager itself stays as it is.

The weak spot is how these tests read the recorded dialogs. ScriptedDialogs keeps every request, but lastText() returns only the newest text and count() returns only a number. A check built on either one accepts sequences that the test means to forbid, so a wrong dialog can pass as the right one.

The clearest case is stopNeedsYesAndAnAcknowledgement. For a silent, a refused and a kind 11 stop it compares d.dialogs.count() with 1, and the comment beside each check says "the question only". Nothing there verifies that the one dialog is the question. Suppose the manager sent the stop without asking and then complained about the refusal. There would still be one dialog, requests(3) would hold 2 entries as expected, and the button would still show "<". The test would pass although the operator was never asked.

With the recorded texts compared against a list holding "This will stop \"News\"\n   Are you sure?", that same behaviour fails, because the single recorded text would be the complaint. The first press in that test, answered without Yes, uses lastText(), so another dialog before the question would slip through. I compare it with the same list, and one constant then serves all four presses.

startAbandonedOrRefused has the same weakness in another form. It compares lastText() with one message and looks at the complete list only when that message starts with "Incomplete". For the "rate refused" row, a press that shows "Select Sample Rate", then a stray notice, then "Sampling rate not supported" passes today, since only the third text is read. The new expectation for that row is the two texts "Select Sample Rate" and "Sampling rate not supported", in that order, so the three-dialog sequence fails.

I could keep the message column and have the test body put the rate question in front whenever a start is refused. That would need another branch like the "Incomplete" one, and the expectation would be split between the data and the code. Letting each data row hold the complete list is simpler. The two rows without a name expect only the incomplete notice, the closed question expects only itself, and the three refusals expect the question followed by their message. The special branch is then unnecessary, because what it checked becomes the rule for every row.

restartAnswers also compares lastText() with a message, where an empty message means that no dialog is expected. lastText() returns an empty string when nothing was recorded, but also when the last dialog had no text, so the two situations look alike. An expected message also hides any notice shown before it. Comparing the whole list, which is empty for an empty message and holds one entry otherwise, separates these cases. The column can stay as it is, since a restart row expects at most one text.

In startStopRestart the start, the stop and the restart do not look at the dialogs at all, and the duplicate name at the end reads only the last one. The stop's comment says it happens after "Yes", yet the test would pass if no question appeared. I clear the record before each of the four presses and expect the rate question for the start, the question naming "Morning" for the stop, nothing for the restart, and only the "already running" notice for the duplicate. The last expectation also means that the user is not asked for a sample rate for a channel that cannot start.

stopQuestionLeftWithoutYes begins with a stop that the processing program refuses, and there it checks only the request and the button. That refused stop is the precondition of the whole test, so I want to know that the question was really asked then. Its later press already compares the full list, so both presses can share one constant.

The order of the clears matters. Starting a row asks for the sample rate, and adding a row runs code that could show something of its own, so the record has to be emptied directly before the press under test. Otherwise the full list would contain dialogs from the setup. clear() also drops queued answers, but these tests answer through the desk's rate, yes and leave members, so nothing they rely on is lost.

The stricter lists rest on the manager showing one notice per refusal and asking for the rate once per start. That is probably so, because the present checks already fix the last text and the number of start messages, and a repeated question after a refusal would change one or the other. If a row does fail with as many dialogs as expected, the output names the first text that differs, which is more helpful than a bare count; with more or fewer dialogs it gives only the two sizes. The checks on requests, button glyphs and channel state remain, so the tests become stricter without losing anything.

@@ -168,7 +168,10 @@
     d.cell<QLineEdit>(0, ServerDialog::DelayColumn)->clear();
     QTest::keyClicks(d.cell<QLineEdit>(0, ServerDialog::DelayColumn), "2.5");
 
-    QTest::mouseClick(d.play(0), Qt::LeftButton);
+    // Of each press, all it shows is compared, not its last dialog alone.
+    d.dialogs.clear();
+    QTest::mouseClick(d.play(0), Qt::LeftButton);
+    QCOMPARE(d.dialogs.texts(), QStringList{"Select Sample Rate"});
     QCOMPARE(d.messages(StationMessage::StartChannel).size(), 1);
     const StationStandin::LogEntry start = d.messages(StationMessage::StartChannel).first();
     QCOMPARE(start.frame.size(), 444);
@@ -196,7 +199,9 @@
     QCOMPARE(Channels().RowSampleRates.value(0), QString("48000"));
 
     // Stop, after "Yes": the 26 bytes go to the processing program.
-    QTest::mouseClick(d.play(0), Qt::LeftButton);
+    d.dialogs.clear();
+    QTest::mouseClick(d.play(0), Qt::LeftButton);
+    QCOMPARE(d.dialogs.texts(), QStringList{"This will stop \"Morning\"\n   Are you sure?"});
     QCOMPARE(d.requests(3).size(), 1);
     QCOMPARE(d.requests(3).first().frame.toHex(),
              (QByteArray("\x00\x03", 2) + station16(d.station->stationId()) + le64(id)).toHex());
@@ -206,8 +211,10 @@
     QVERIFY(d.name(0)->isEnabled());
     QVERIFY(!d.name(0)->isReadOnly());
 
-    // Play again restarts it with the row's settings.
-    QTest::mouseClick(d.play(0), Qt::LeftButton);
+    // Play again restarts it with the row's settings, without a word.
+    d.dialogs.clear();
+    QTest::mouseClick(d.play(0), Qt::LeftButton);
+    QCOMPARE(d.dialogs.texts(), QStringList());
     QCOMPARE(d.requests(0).size(), 1);
     const ProcessingStandin::LogEntry restart = d.requests(0).first();
     QCOMPARE(restart.frame.size(), 461);
@@ -219,10 +226,12 @@
     QVERIFY(restart.decoded.contains("host=\"192.0.2.10\"\nstreamName=\"stream\"\n"));
     QCOMPARE(d.play(0)->text(), QString("<"));
     QCOMPARE(d.record().channels.value(id).state, 1);
-    // A second start with the running name is refused locally.
+    // A second start with the running name is refused locally, before the
+    // sample rate is asked for.
     QCOMPARE(d.addRow("Morning"), 1);
+    d.dialogs.clear();
     QTest::mouseClick(d.play(1), Qt::LeftButton);
-    QCOMPARE(d.dialogs.lastText(), QString("Channel With this name is already running."));
+    QCOMPARE(d.dialogs.texts(), QStringList{"Channel With this name is already running."});
     QCOMPARE(d.messages(StationMessage::StartChannel).size(), 1);
 }
 
@@ -231,18 +240,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<int>("refusal");     // 0: accepted
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("said");   // all the press shows, in order
     QTest::addColumn<int>("starts");
     QTest::addColumn<QString>("delay");   // typed into the delay field; empty: left as the row has it
-    const QString incomplete = QStringLiteral("Incomplete information, channel can't be configured.");
+    const QStringList incomplete{QStringLiteral("Incomplete information, channel can't be configured.")};
+    // A start that gets as far as the station has asked for the rate first.
+    const QString rateQuestion = QStringLiteral("Select Sample Rate");
     QTest::newRow("no name") << "" << "48000" << 0 << incomplete << 0 << "";
     // The name is looked at before the delay is read as a number.
     QTest::newRow("no name, a delay that is no number") << "" << "48000" << 0 << incomplete << 0 << "1,5";
-    QTest::newRow("sample rate question closed") << "News" << "" << 0 << "Select Sample Rate" << 0 << "";
-    QTest::newRow("rate refused") << "News" << "32000" << 1 << "Sampling rate not supported" << 1 << "";
-    QTest::newRow("device refused") << "News" << "32000" << 2 << "Device Can't be selected" << 1 << "";
+    QTest::newRow("sample rate question closed") << "News" << "" << 0 << QStringList{rateQuestion} << 0 << "";
+    QTest::newRow("rate refused") << "News" << "32000" << 1
+                                  << QStringList{rateQuestion, "Sampling rate not supported"} << 1 << "";
+    QTest::newRow("device refused") << "News" << "32000" << 2
+                                    << QStringList{rateQuestion, "Device Can't be selected"} << 1 << "";
     QTest::newRow("other refusal") << "News" << "32000" << 7
-                                   << "Unknown Error, try different configuration for output device" << 1 << "";
+                                   << QStringList{rateQuestion,
+                                                  "Unknown Error, try different configuration for output device"}
+                                   << 1 << "";
 }
 
 void TestChannelRows::startAbandonedOrRefused()
@@ -250,7 +265,7 @@
     QFETCH(QString, name);
     QFETCH(QString, rate);
     QFETCH(int, refusal);
-    QFETCH(QString, message);
+    QFETCH(QStringList, said);
     QFETCH(int, starts);
     QFETCH(QString, delay);
     Desk d;
@@ -263,9 +278,7 @@
         retypeText(d.cell<QLineEdit>(0, ServerDialog::DelayColumn), delay);
     d.dialogs.clear();
     QTest::mouseClick(d.play(0), Qt::LeftButton);
-    QCOMPARE(d.dialogs.lastText(), message);
-    if (message.startsWith("Incomplete"))
-        QCOMPARE(d.dialogs.texts(), QStringList{message});
+    QCOMPARE(d.dialogs.texts(), said);
     QCOMPARE(d.messages(StationMessage::StartChannel).size(), starts);
     QCOMPARE(d.play(0)->text(), QString("@"));
     QCOMPARE(d.idOf(0), 0ULL);
@@ -396,7 +409,7 @@
 
     QTest::mouseClick(d.play(0), Qt::LeftButton);
     QCOMPARE(d.requests(0).size(), 1);
-    QCOMPARE(d.dialogs.lastText(), message);
+    QCOMPARE(d.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(d.record().channels.value(d.idOf(0)).state, state);
     QCOMPARE(d.play(0)->text(), glyph);
     QCOMPARE(d.cell<QLineEdit>(0, ServerDialog::DelayColumn)->toolTip(), delayTip);
@@ -409,11 +422,13 @@
     QCOMPARE(d.addRow("News"), 0);
     QTest::mouseClick(d.play(0), Qt::LeftButton);
     const quint64 id = d.idOf(0);
+    // All that each of the presses below shows, whatever becomes of the stop.
+    const QStringList question{QStringLiteral("This will stop \"News\"\n   Are you sure?")};
 
     d.yes = false;
     d.dialogs.clear();
     QTest::mouseClick(d.play(0), Qt::LeftButton);
-    QCOMPARE(d.dialogs.lastText(), QString("This will stop \"News\"\n   Are you sure?"));
+    QCOMPARE(d.dialogs.texts(), question);
     QVERIFY(d.requests(3).isEmpty());
     QCOMPARE(d.play(0)->text(), QString("<"));
 
@@ -423,7 +438,7 @@
     d.dialogs.clear();
     QTest::mouseClick(d.play(0), Qt::LeftButton);
     QCOMPARE(d.requests(3).size(), 1);
-    QCOMPARE(d.dialogs.count(), 1);          // the question only
+    QCOMPARE(d.dialogs.texts(), question);
     QCOMPARE(d.record().channels.value(id).state, 1);
     QCOMPARE(d.play(0)->text(), QString("<"));
 
@@ -431,7 +446,7 @@
     d.dialogs.clear();
     QTest::mouseClick(d.play(0), Qt::LeftButton);
     QCOMPARE(d.requests(3).size(), 2);
-    QCOMPARE(d.dialogs.count(), 1);          // the question only
+    QCOMPARE(d.dialogs.texts(), question);
     QCOMPARE(d.play(0)->text(), QString("<"));
 
     // An acknowledgement of kind 11 takes the stop, whatever code it carries.
@@ -439,7 +454,7 @@
     d.dialogs.clear();
     QTest::mouseClick(d.play(0), Qt::LeftButton);
     QCOMPARE(d.requests(3).size(), 3);
-    QCOMPARE(d.dialogs.count(), 1);          // the question only
+    QCOMPARE(d.dialogs.texts(), question);
     QCOMPARE(d.record().channels.value(id).state, int(ChannelInfo::Stopped));
     QCOMPARE(d.play(0)->text(), QString("4"));
 }
@@ -762,8 +777,11 @@
     QCOMPARE(d.addRow("News"), 0);
     QTest::mouseClick(d.play(0), Qt::LeftButton);
     const quint64 id = d.idOf(0);
+    const QStringList question{QStringLiteral("This will stop \"News\"\n   Are you sure?")};
     d.processing()->setAnswer(3, ProcessingStandin::Answer::Refuse, 4);
-    QTest::mouseClick(d.play(0), Qt::LeftButton);
+    d.dialogs.clear();
+    QTest::mouseClick(d.play(0), Qt::LeftButton);
+    QCOMPARE(d.dialogs.texts(), question);
     QCOMPARE(d.requests(3).size(), 1);
     QCOMPARE(d.play(0)->text(), QString("<"));
 
@@ -772,7 +790,7 @@
     d.processing()->setAnswer(3, ProcessingStandin::Answer::Accept);
     d.dialogs.clear();
     QTest::mouseClick(d.play(0), Qt::LeftButton);
-    QCOMPARE(d.dialogs.texts(), QStringList{"This will stop \"News\"\n   Are you sure?"});
+    QCOMPARE(d.dialogs.texts(), question);
     QCOMPARE(d.requests(3).size(), 1);
     QCOMPARE(d.play(0)->text(), QString("<"));
     QCOMPARE(d.record().channels.value(id).state, 1);
